When `kdr31-cli scan` finds no KDR31, it names the ports it was not permitted to open, but says nothing of ports that another program already holds. If the readings service or a second copy of the tool is using the device, the user is told to check the cable and the permissions, and both are fine. A scan that finds nothing should also name each port that was refused because another program holds it, say which program where that is known, and advise what to do. The existing messages and the exit code should stay as they are.

`RunScan` tries the ports one at a time and passes `device.Scan` a callback that runs after each attempt. That callback asks one question, `OpenRefusedForPermission()`, and collects the names of the ports for which the answer is yes. When `found` is still 0 at the end, the command prints the "No KDR31 found" message, adds `RefusedPortsLine` if any names were collected, and returns `ExitFailure`.

A port can also be refused because another program has it, and `MSComm` reports this separately through `OpenRefusedAsHeld()`. The callback never asks about it, so such a port passes without a trace. The closing message then sends the user to the cable, the dialout group and the port list, although the likeliest explanation is that the KDR31 is working and in use by something else. This is an ordinary situation, because the readings poll keeps the port open for as long as it runs.

Everything needed is already at hand at the point where the callback runs. `LastError()` is documented to say that another program holds the port and to name that program where the system can tell, and `LastDevice()` gives the device. I therefore use the port's own words instead of looking up the holder a second time with `PortClaim::Holder`. A second lookup could disagree with the first if the other program exits in between, and it would duplicate a text that the device layer already composes.

The two kinds of refusal belong together: both are noted after an attempt and both are explained after the "No KDR31 found" message. I put them in one small local class, `ShutPorts`, with `Note` for the callback and `Explain` for the end. A second string list beside `refused` would also work, but the callback and the report would each grow another branch, and the wording would sit in the middle of `RunScan`. The permission check comes first in `Note`, so a port that is refused for permission is still listed as it is today, and no port is listed under both headings.

Take a machine where COM1 is `/dev/ttyUSB0`, held by another `kdr31-cli` with pid 1234, and where no other port has a KDR31. Today the output is the "No KDR31 found" message alone. With the change, that message is followed by "COM1: (/dev/ttyUSB0) was not tried: another program holds the port: kdr31-cli (pid 1234)", provided `LastError()` has the form that `PortClaim` documents. The last line then advises stopping the program that holds the port and scanning again. If two ports are held, each gets its own line, because the holders may differ, and the advice switches to the plural.

If the only refusal is for permission, `held_` stays empty and the output is the same two messages as now. If no port was refused in either way, `Explain` prints nothing. When a KDR31 is found, held ports passed along the way are not mentioned: the scan has succeeded, and a warning on standard error beside `ExitOk` would only distract. A cancelled scan also stays silent about them, since the user ended it before it had a result to explain.

One assumption still has to be checked: `MSComm` must reset its refusal flags on every attempt, including for a port number that has no device behind it. Otherwise one held port could be reported again for the numbers after it. The permission flag already depends on the same behaviour in the same callback, so this is probably so, but a test with one held port followed by numbers without a device would settle it.

A test should hold a simulated port from a second process, run the scan, and check that the port and the advice appear on standard error after the "No KDR31 found" message, with exit code 1. A second case with two held ports should pin down one line per port and the plural advice. A third, with a refusal for permission only, should show that the output has not changed. The name of the holding program should be checked only on systems that reveal it.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -78,6 +79,40 @@
     QMetaObject::Connection connection_;
     bool cancelled_ = false;
     bool held_ = false;
+};
+
+// The ports a scan found shut: those the system refused for lack of permission, and those
+// another program holds. A KDR31 behind one of them goes unseen, so a scan that finds none
+// names them.
+class ShutPorts {
+public:
+    // After the attempt on a port, before the next one.
+    void Note(int number, const MSComm& port) {
+        const QString name = RefusedPortName(number, port.LastDevice());
+        // The error of a held port names the program that holds it, where the system can tell.
+        if (port.OpenRefusedForPermission())
+            refused_ << name;
+        else if (port.OpenRefusedAsHeld())
+            held_ << name + QStringLiteral(" was not tried: ") + port.LastError();
+    }
+    // The lines that follow "No KDR31 found"; none when no port was shut.
+    void Explain() const {
+        if (!refused_.isEmpty())
+            PrintError(RefusedPortsLine(refused_));
+        if (held_.isEmpty())
+            return;
+        for (const QString& line : held_)
+            PrintError(line);
+        PrintError(held_.size() == 1
+                       ? QStringLiteral("The KDR31 may be on the port that is held: stop the "
+                                        "program that holds it, then scan again")
+                       : QStringLiteral("The KDR31 may be on one of the ports that are held: stop "
+                                        "the programs that hold them, then scan again"));
+    }
+
+private:
+    QStringList refused_; // names
+    QStringList held_;    // lines: the name and why
 };
 
 } // namespace
@@ -126,12 +161,11 @@
     Kdr31Device device;
     CancelOnInterrupt cancel(device, interrupts);
     PortMap::Refresh();
-    QStringList refused;
+    ShutPorts shut;
     int found = 0;
     for (int port = FirstPort; port <= LastPort && found == 0 && !cancel.Cancelled(); ++port)
         found = device.Scan(port, port, {}, [&](int tried, ConnectOutcome) {
-            if (device.Port().OpenRefusedForPermission())
-                refused << RefusedPortName(tried, device.Port().LastDevice());
+            shut.Note(tried, device.Port());
         });
     if (cancel.Cancelled()) {
         device.Disconnect();
@@ -140,8 +174,7 @@
     if (found == 0) {
         PrintError(QStringLiteral("No KDR31 found: check the cable, that you may open the ports "
                                   "(the dialout group), and the port list (kdr31-cli ports)"));
-        if (!refused.isEmpty())
-            PrintError(RefusedPortsLine(refused));
+        shut.Explain();
         return ExitFailure;
     }
     const PortChoice port{found, {}};
